The cleanup of files left by ended programs finds windows only through their caption files. When a program dies after its socket is bound but before its caption is written, or when a cleanup stops between its two removals, the socket file stays in the runtime folder with nothing that leads to it. Please have the same cleanup also clear such leftover sockets. It must leave a socket alone when it is less than a minute old, when a process with the window's id is running, or when anything may still be listening on it. Window lookup should give the same results as today.

RemoveDeadWindowFiles walks the ids that CaptionIds returns, and CaptionIds skips any directory entry whose extension is not ".caption". For each id with a readable record and no living window, it removes the caption file and then the socket file. A socket without a caption file beside it therefore never enters the loop, however long its owner has been gone.

The removal itself can produce such a file. The caption goes first and the socket second, so a program killed between the two fs::remove calls takes away the only file that leads to the socket. The same happens if the first removal succeeds and the second fails, because ec is not examined. A program that binds its socket and dies before writing its caption probably leaves the same remains. Swapping the two removals would help only with the interrupted cleanup, so I want the cleanup to look at the sockets themselves.

Finding them is simple. CaptionIds already does the scan I need, apart from its fixed extension, so I turn it into WindowIds with the extension as a parameter. Both present loops pass ".caption" and get the ids they get today, and a new loop passes ".sock". A name that does not parse as a number is still skipped by the same try block.

Deciding that a socket is dead is harder, because a missing caption is not proof. A program that is just starting may have bound its socket and not yet written the caption, and a program may run without a caption at all. The id helps here: the header defines it as the process id of the owning program, so ProcessStartTime(id) having a value means that a process with that number is running. In that case I leave the socket alone. With pid reuse the running process may be an unrelated one, and then the file simply waits until a cleanup after that process ends.

An id need not match a running process in every use, since tests can well pick arbitrary numbers. So I also want to ask the socket itself, but ListeningPid is too coarse for that. It returns 0 for every failure: a path too long for sun_path, no descriptor available, a refused connect, or a nonblocking connect that meets a full backlog. The last of these gives EAGAIN while a live program is listening, and removing its socket on that evidence would be wrong. Only ECONNREFUSED says that nobody listens.

I therefore move the connecting part into ConnectToWindow, which returns the descriptor, or -1 with errno kept across the close. ListeningPid becomes a small caller that reads the peer credentials and still returns 0 on any failure, so FindWindowByCaption compares the same values as before. The new check, IsAbandonedSocket, accepts only ECONNREFUSED. If the connect succeeds, it closes the descriptor and keeps the file.

One window remains: a socket that is bound but not yet listening also refuses connections. That is why I add a minimum age of one minute, taken from the modification time of the socket file. A minute is generous for the step from bind to listen, and nothing is lost by leaving a dead file for that long. If the time cannot be read, or if it lies in the future after a clock change, the file stays. The cheap checks come before the connect, so a live program without a caption normally sees no extra connection. There is still a short gap between the check and the removal, as there already is in the caption loop.

Take an id 4242 whose process is gone, with 4242.sock an hour old and no 4242.caption. Today the extension test drops the entry, no id 4242 is produced, and the socket survives each cleanup. With the new loop, WindowIds(".sock") returns 4242, the age passes, ProcessStartTime(4242) is empty, the connect is refused, and the file is removed. If the same file is ten seconds old, IsAbandonedSocket returns false at the age check and the file stays until a later cleanup.

The caption loop keeps its present rule. A caption file that exists but cannot be read as a record is still left alone, and I also leave its socket, because IsAbandonedSocket requires the caption path to be not found. An error while looking at that path counts as a reason to keep the socket. The status is read without following links, and an entry that is not a socket is ignored, so a regular file named 4242.sock is not touched.

A test should bind a socket at SocketPath for the id of a child that has ended and been reaped, close it, set its modification time back by more than a minute, and expect it gone after RemoveDeadWindowFiles. Its counterparts should keep a freshly bound socket, an old socket with a listener, and an old socket whose id is the test's own pid. The lookup tests need no new expectations, since the rules for matching a caption do not move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -115,13 +116,17 @@
 
 namespace {
 
-// The window ids of the caption files in the folder.
-std::vector<WindowId> CaptionIds() {
+// A program may need this long from binding its socket to listening on it; a younger socket is
+// never taken for a leftover.
+constexpr auto SocketStartupTime = std::chrono::minutes(1);
+
+// The window ids of the files in the folder with this extension (".caption" or ".sock").
+std::vector<WindowId> WindowIds(const char* extension) {
     std::vector<WindowId> ids;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(RuntimeFolder(), ec)) {
         const fs::path name = entry.path().filename();
-        if (name.extension() != ".caption")
+        if (name.extension() != extension)
             continue;
         try {
             ids.push_back(static_cast<WindowId>(std::stol(name.stem().string())));
@@ -131,41 +136,81 @@
     return ids;
 }
 
-// The process listening on the window's socket; 0 when nobody listens there.
-int ListeningPid(WindowId id) {
+// A descriptor connected to the window's socket; -1 with errno set when that fails.
+int ConnectToWindow(WindowId id) {
     const std::string path = SocketPath(id).string();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path)
-        return 0;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// The process listening on the window's socket; 0 when none can be reached there.
+int ListeningPid(WindowId id) {
+    const int fd = ConnectToWindow(id);
     if (fd < 0)
         return 0;
     ucred cred{};
     socklen_t len = sizeof cred;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+    const bool ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
     ::close(fd);
     return ok ? cred.pid : 0;
 }
 
+// A socket file without a caption file whose program has gone.
+bool IsAbandonedSocket(WindowId id) {
+    const fs::path path = SocketPath(id);
+    std::error_code ec;
+    if (!fs::is_socket(fs::symlink_status(path, ec)) ||
+        fs::symlink_status(CaptionPath(id), ec).type() != fs::file_type::not_found)
+        return false;
+    const auto bound = fs::last_write_time(path, ec);
+    if (ec || fs::file_time_type::clock::now() - bound < SocketStartupTime)
+        return false;
+    if (ProcessStartTime(id)) // running, only without a caption
+        return false;
+    const int fd = ConnectToWindow(id);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    // Other errors, such as a full backlog, do not tell that nobody listens.
+    return errno == ECONNREFUSED;
+}
+
 } // namespace
 
 void RemoveDeadWindowFiles() {
     std::error_code ec;
-    for (const WindowId id : CaptionIds())
+    for (const WindowId id : WindowIds(".caption"))
         if (ReadCaptionFile(id) && !WindowExists(id)) {
             // Left by a program that ended without closing its window.
             fs::remove(CaptionPath(id), ec);
             fs::remove(SocketPath(id), ec);
         }
+    // Left by a program that ended before it wrote its caption, or by a removal cut short above.
+    for (const WindowId id : WindowIds(".sock"))
+        if (IsAbandonedSocket(id))
+            fs::remove(SocketPath(id), ec);
 }
 
 WindowId FindWindowByCaption(const std::string& caption) {
     RemoveDeadWindowFiles();
     WindowId found = 0;
-    for (const WindowId id : CaptionIds()) {
+    for (const WindowId id : WindowIds(".caption")) {
         const auto record = ReadCaptionFile(id);
         if (!record || record->caption != caption || (found != 0 && id > found))
             continue;
